Vehicle and traffic flow reports are planned by a single block inside PlanRequest, which asks at almost every step which of the two it is handling. The keys, console texts, limits and event ids of one report are therefore spread over many conditionals, so it is easy to pair a speed limit with a density event, and a further report type would mean touching them all. Describe what distinguishes each report type in one place and have both go through the same logic. Steps, their order, texts, bookmarks and threshold behaviour must stay exactly as they are today.

The report branch of PlanRequest starts by testing whether the header is VEHICLE or TRAFFIC_FLOW, and then reduces that answer to a bool named vehicle. From there on, the bool is consulted again and again: once in an if/else that picks the notice, the key list and the value key, and then in six conditional expressions that pick two limits, two event ids and two console lines. The sequence of actions is the same for both reports; only the data differs.

That layout makes mistakes easy to write and hard to see. Each of the settings involved is a plain int, so taking maxDensityEvent where maxSpeedEvent belongs compiles without complaint. To check what a traffic flow report does, I have to read the second half of every conditional and put the pieces together in my head. A third report type would not fit the bool at all, so each of those expressions would have to be reworked.

The fix I want is to separate the data from the sequence. One constant table, reportKinds, gets an entry per report type: the header, the notice, the keys in bookmark order, the key whose number is tested, and an upper and a lower limit. One function, PlanReport, then turns any entry and a text into steps, without knowing which report it is handling.

The limits need some care, because their numbers live in AlarmLinkSettings and differ from call to call. The table cannot hold the numbers themselves, but it can hold pointers to the members. A ReportLimit therefore names the member with the limit, the member with the event id, and the line printed before the event. These three belong together, and writing them next to each other in one initialiser is what makes a wrong pairing visible.

I considered keeping the branch and just splitting it into one function for vehicles and one for traffic flow. That would remove the conditionals, but it would duplicate the comparisons and the bookmark step, and the two copies could drift apart later. A class hierarchy with a virtual function per difference would be far too heavy for two sets of constants. A table matches what the code really contains.

The two report types print their threshold lines differently. The speed lines are fixed texts, while the density lines go through Format with the event id. I keep both texts as they are and pass each of them through Format. The speed texts contain no conversion, and the C standard says that surplus printf arguments are evaluated and otherwise ignored, so "SEND EVENT SPEEDMAX\n" comes out unchanged. The buffer of 64 characters is also sufficient: the longest density line, with an id of -2147483648, takes 34 characters. The comment in Format speaks of density texts alone, so it has to be widened to cover the speed texts too.

The Bookmark function has a similar awkwardness in its signature. It returns the string, but hands back the number and the flag through two reference parameters, which the caller must declare beforehand. With a report entry available, the type, the keys and the value key collapse into one parameter. The three results fit into a small struct, Reading, so the function becomes ReadReport and its caller gets one const object.

For the keys I use a fixed array of six pointers inside the entry. A vehicle report uses all six places; a traffic flow report uses four, and aggregate initialisation sets the other two to null. The loop must therefore stop at the first null pointer, because passing null to text.find would be undefined behaviour. A vector would avoid that check, but it would make the table something that is built at run time and destroyed at exit. With plain arrays, string literals and member pointers, the table is constant data, and a seventh key would be rejected at compile time.

The way a text is searched must not change. The search still takes the first occurrence of each key, copies up to the line feed, and reads the number after the first equals sign that follows the value key. That equals sign is looked for from the key onwards with no stop at the end of the line, and I leave that as it stands, because this work is about structure and should not alter what a sensor's text produces.

Take a request "VEHICLE\nlane=2\nspeed=120\n" with the default speed limits 0 and 100 and the default event id 1. The present code prints the vehicle notice, then "SEND EVENT SPEEDMAX\n", sends event 1, and adds the bookmark "VEHICLE;lane=2;speed=120;". In the new code the first table entry matches, ReadReport yields 120 and the same bookmark, 120 is greater than the value of maxSpeed, and PlanLimitEvent adds the same line and the same event before the bookmark.

Now take "TRAFFIC_FLOW\noccupancy=30\ndensity=120\n" with maxDensity at 100 and maxDensityEvent set to 7. Today this gives the traffic flow notice, "SEND EVENT DENSITYMAX 7\n", event 7 and the bookmark "TRAFFIC_FLOW;occupancy=30;density=120;". The second entry leads to the same four steps, with the id read once through the member pointer and used for both the text and the event.

The edge cases follow from keeping the two comparisons separate and strict. A speed of exactly 100 with the default limits sends no event. If someone configures the lower limit above the upper one, say 60 and 40, a value of 50 still sends both events, the upper one first. A text without the value key leaves found false, so neither limit is tested, but the bookmark is added all the same. A value that reads as NaN fails both comparisons, as it does now.

In PlanRequest, the branch shrinks to a loop over the table that compares the header with each entry, plans the report on a match and returns. The comparison stays an exact one against the upper-cased first line, so a header such as "VEHICLE " with a trailing space still falls through to the event list lookup. The ping check comes before the loop and is unaffected. PlanRequest keeps its signature, and the new types and functions sit in the unnamed namespace, so MyProcessor.cpp, which passes the plan on to be started, needs no adjustment.

The existing tests already exercise vehicle and flow requests, and they should pass without being touched, which is the main check on a restructuring like this. It would be worth making sure that they pin the full list of steps for both report types, above and below the limits, with four different event ids in the settings. The default ids are all 1, so a swapped member in the table would go unnoticed with default settings. The printed text of the speed lines deserves an assertion as well, since those lines now pass through Format.

@@ -43,38 +43,99 @@
 
 std::string Format(const char* form, int a)
 {
-    // snprintf cuts a longer line to 63 characters and always terminates it. The density texts
-    // used here fit even with the longest int.
+    // snprintf cuts a longer line to 63 characters and always terminates it. The limit texts in
+    // reportKinds fit even with the longest int, and one without a %d leaves the argument unused.
     char line[64];
     std::snprintf(line, sizeof line, form, a);
     return line;
 }
 
-// Builds the bookmark from the keys found in the text; value: the number after the first
-// "=" that follows the key named valueKey, when both were found.
-std::string Bookmark(const std::string& text, const char* type, const std::vector<const char*>& keys,
-                     const char* valueKey, bool& found, float& value)
-{
-    std::string b = std::string(type) + ";";
-    found = false;
+// One side of a report's allowed range: where the settings keep the limit and the event to send
+// beyond it, and the line printed before that event.
+struct ReportLimit {
+    int AlarmLinkSettings::*limit;
+    int AlarmLinkSettings::*event;
+    const char* form;   // for Format, which passes it the event id
+};
+
+// Everything in which one type of report differs from the others.
+struct ReportKind {
+    const char* header;     // upper-cased first line of the request, and the type in the bookmark
+    const char* notice;     // printed when such a report arrives
+    const char* keys[6];    // in bookmark order; unused places at the end are null
+    const char* valueKey;   // one of keys: the entry tested against the limits
+    ReportLimit upper;
+    ReportLimit lower;
+};
+
+const ReportKind reportKinds[] = {
+    {"VEHICLE", "AlarmLink VEHICLE EVENT RELEAVED\n",
+     {"class", "lane", "speed", "height", "width", "length"}, "speed",
+     {&AlarmLinkSettings::maxSpeed, &AlarmLinkSettings::maxSpeedEvent, "SEND EVENT SPEEDMAX\n"},
+     {&AlarmLinkSettings::minSpeed, &AlarmLinkSettings::minSpeedEvent, "SEND EVENT SPEEDMIN\n"}},
+    {"TRAFFIC_FLOW", "AlarmLink Trafficflow Event Releaved\n",
+     {"lane", "occupancy", "speed", "density"}, "density",
+     {&AlarmLinkSettings::maxDensity, &AlarmLinkSettings::maxDensityEvent, "SEND EVENT DENSITYMAX %d\n"},
+     {&AlarmLinkSettings::minDensity, &AlarmLinkSettings::minDensityEvent, "SEND EVENT DENSITYMIN %d\n"}},
+};
+
+// What a report's text says. value: the number after the first "=" that follows the key named
+// valueKey; found: whether both were there.
+struct Reading {
+    std::string bookmark;
+    bool found = false;
+    float value = 0;
+};
+
+Reading ReadReport(const std::string& text, const ReportKind& kind)
+{
+    Reading r;
+    r.bookmark = std::string(kind.header) + ";";
     // Entries follow the order of the keys, not of the text, and absent keys are left out. With
     // type VEHICLE, a text holding the lines "speed=72" and "lane=2" gives
     // "VEHICLE;lane=2;speed=72;". The search is case-sensitive and takes the first place where the
     // key occurs.
-    for (const char* key : keys) {
+    for (const char* key : kind.keys) {
+        if (!key) break;
         const size_t at = text.find(key);
         if (at == std::string::npos) continue;
         const size_t end = text.find('\n', at);
-        b += text.substr(at, end == std::string::npos ? std::string::npos : end - at) + ";";
-        if (std::string(key) == valueKey) {
+        r.bookmark += text.substr(at, end == std::string::npos ? std::string::npos : end - at) + ";";
+        if (std::string(key) == kind.valueKey) {
             const size_t eq = text.find('=', at);
             if (eq != std::string::npos) {
-                found = true;
-                value = ReadNumber(text.c_str() + eq + 1);
+                r.found = true;
+                r.value = ReadNumber(text.c_str() + eq + 1);
             }
         }
     }
-    return b;
+    return r;
+}
+
+void PlanLimitEvent(const ReportLimit& limit, const AlarmLinkSettings& s, std::vector<RequestStep>& steps)
+{
+    const int id = s.*limit.event;
+    steps.push_back(Print(Format(limit.form, id)));
+    steps.push_back(SendEvent(id));
+}
+
+void PlanReport(const ReportKind& kind, const std::string& text, const AlarmLinkSettings& s,
+                std::vector<RequestStep>& steps)
+{
+    steps.push_back(Print(kind.notice));
+    const Reading r = ReadReport(text, kind);
+    // Without a value no limit is tested, but the bookmark is still added below. Both comparisons
+    // are strict, so a value equal to a limit sends nothing. With the default speed limits 0 and
+    // 100, a speed of 120 sends maxSpeedEvent and a speed of 100 sends no event.
+    if (r.found && r.value > static_cast<float>(s.*kind.upper.limit)) PlanLimitEvent(kind.upper, s, steps);
+    if (r.found && r.value < static_cast<float>(s.*kind.lower.limit)) PlanLimitEvent(kind.lower, s, steps);
+    // The bookmark comes after any events. It carries no result format because RunRequestSteps
+    // prints no result for AddBookmark.
+    RequestStep bookmark;
+    bookmark.kind = RequestStep::Kind::AddBookmark;
+    bookmark.camera = s.cameraAddress;
+    bookmark.bookmark = r.bookmark;
+    steps.push_back(bookmark);
 }
 
 } // namespace
@@ -121,42 +182,9 @@
     if (header == "ACPING") return steps;
     steps.push_back(Print("AlarmLink EVENT HEADER: " + ConsoleText(header) + "\n"));
 
-    if (header == "VEHICLE" || header == "TRAFFIC_FLOW") {
-        const bool vehicle = header == "VEHICLE";
-        bool found = false;
-        float v = 0;
-        RequestStep bookmark;
-        bookmark.kind = RequestStep::Kind::AddBookmark;
-        bookmark.camera = s.cameraAddress;
-        if (vehicle) {
-            steps.push_back(Print("AlarmLink VEHICLE EVENT RELEAVED\n"));
-            bookmark.bookmark = Bookmark(text, "VEHICLE", {"class", "lane", "speed", "height", "width", "length"},
-                                         "speed", found, v);
-        } else {
-            steps.push_back(Print("AlarmLink Trafficflow Event Releaved\n"));
-            bookmark.bookmark =
-                Bookmark(text, "TRAFFIC_FLOW", {"lane", "occupancy", "speed", "density"}, "density", found, v);
-        }
-        // Without a value no threshold is tested, but the bookmark is still added below.
-        if (found) {
-            const int max = vehicle ? s.maxSpeed : s.maxDensity, min = vehicle ? s.minSpeed : s.minDensity;
-            const int maxEvent = vehicle ? s.maxSpeedEvent : s.maxDensityEvent;
-            const int minEvent = vehicle ? s.minSpeedEvent : s.minDensityEvent;
-            // Both comparisons are strict, so a value equal to a limit sends nothing. With the
-            // default speed limits 0 and 100, a speed of 120 sends maxSpeedEvent and a speed of
-            // 100 sends no event.
-            if (v > static_cast<float>(max)) {
-                steps.push_back(Print(vehicle ? "SEND EVENT SPEEDMAX\n" : Format("SEND EVENT DENSITYMAX %d\n", maxEvent)));
-                steps.push_back(SendEvent(maxEvent));
-            }
-            if (v < static_cast<float>(min)) {
-                steps.push_back(Print(vehicle ? "SEND EVENT SPEEDMIN\n" : Format("SEND EVENT DENSITYMIN %d\n", minEvent)));
-                steps.push_back(SendEvent(minEvent));
-            }
-        }
-        // The bookmark comes after any events. It carries no result format because RunRequestSteps
-        // prints no result for this kind.
-        steps.push_back(bookmark);
+    for (const ReportKind& kind : reportKinds) {
+        if (header != kind.header) continue;
+        PlanReport(kind, text, s, steps);
         return steps;
     }
 
